A Python caller holding a `PyFileHandle` can read, write, seek and tell, but cannot set the file's length through it, so it has no direct way to drop leftover bytes after putting shorter content over longer content. Please add a `truncate` method with an optional `size`. It should cut the file to that length, or pad it with zeros when `size` is larger, and return the new length. Without `size`, or with `None`, it should use the current position. A size too large to hold in memory as one object should raise `OverflowError`, and filesystem failures should raise `ValueError`.

The method table around `tell` offers `read`, `write`, `seek` and `tell`, and then goes on to the `with` block methods. None of these four sets the length of the file. The core handle already has the operation: `fs::FileHandle::truncate` cuts the file or pads it with zeros, and it needs the write mode. Python simply has no way to reach it, so the gap is in the binding and not in the filesystem.

The gap matters most when content is rewritten. The core's `write` puts bytes at the offset, so writing 3 bytes at the start of a 10-byte file probably leaves the other 7 bytes in place. A caller who wants a 3-byte file then has to leave the handle and replace the file some other way, which gives up the lock that the handle holds. With the new method, `handle.truncate(3)` finishes the job on the same handle and returns 3. Today the same call ends in `AttributeError`, because the class has no such name.

I want the default to follow the convention of Python's io objects, where `truncate()` cuts at the current position. The argument therefore becomes a `std::optional<std::uint64_t>`. The method adapters already convert that type, and they accept both a missing argument and `None`. For a 10-byte file with the position at 4, `handle.truncate()` passes 4 to the core and returns 4. The alternative is to let Python callers write `handle.truncate(handle.tell())`, but that takes the mutex twice, and another thread could seek between the two calls. Reading `offset()` and truncating under a single `lock_guard` closes that window.

One difference from io objects deserves a sentence in the docstring. The core's `write` leaves the offset where it is, so calling `write` and then a bare `truncate()` cuts at the place where the write began, not where it ended. If the position is 0, a 3-byte write followed by `truncate()` leaves an empty file. I do not want to change how `write` moves the position, since existing callers depend on it. The docstring states the behaviour and tells the caller to pass a size in that case.

Very large sizes need care. The converter accepts any value up to 2**64 - 1, while the core keeps file contents in a `std::vector`, which refuses such a length with `std::length_error`. The adapter would turn that exception into the module's internal error, and that is the wrong answer to a bad argument. I therefore compare the length with `PY_SSIZE_T_MAX` before calling the core and raise `OverflowError` above it. On a 64-bit build, `truncate(2**63)` raises and leaves the file alone. The check applies to the length after the default has been filled in, so a position that lies too far out is covered as well.

A length that passes this check can still fail in the core, for example because the handle lacks the write mode or because the filesystem's space limit is reached. Those failures come back as an `IoError`, and `raise_io_error` turns them into `ValueError` once the lock is released. A closed handle should take the same path, because the core's operations check first that the handle is open. For that reason I do not repeat the `id()` test here. A padding request that exhausts memory surfaces as `MemoryError` through the adapter.

The position after the call is the core's decision: it stays, or it moves back to the new end if it would otherwise lie past it. With 10 bytes and the position at 8, `truncate(6)` returns 6 and leaves the position at 6, whereas `truncate(12)` returns 12 and keeps the position at 8. I return the length, as io does, because the position can be read with `tell`.

Tests should pin down the cut, the zero padding, the default with and without an explicit `None`, and the position after each of these. They should also cover a bare `truncate()` after a write, a read-only handle and a closed handle raising `ValueError`, and `2**63` raising `OverflowError` with the contents intact. If some test or type stub lists the methods of the class, it will need the new name too, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Exposes one core fs::FileHandle to Python as ovaline.PyFileHandle. Each method locks the
  * object's mutex only around its call into the handle, then builds the Python result or raises the
  * core's error after the lock is released. A closed handle is recognised by its empty id(); id and
- * tell then raise InvalidFileDescriptor. kMethods and kSlots make up the type spec that module.cpp
+ * tell then raise InvalidFileDescriptor. truncate takes its default size from the handle's offset,
+ * read under the same lock as the cut. kMethods and kSlots make up the type spec that module.cpp
  * builds the class from. wrap_file_handle boxes an opened handle into an instance of the class
  * kept in the module state.
  */
@@ -80,6 +81,16 @@
     "\n"
     "This function returns the current position in the file. The function will\n"
     "return an error if the tell operation failed.\n";
+
+constexpr char kTruncateDoc[] =
+    "\n"
+    "Set the length of the file.\n"
+    "\n"
+    "This function cuts the file to the given size, or pads it with zeros when\n"
+    "the size is larger. Without a size the file is cut at the current position.\n"
+    "Writing does not move the position, so pass a size to cut the file after\n"
+    "the data just written. The function will return the new length of the file.\n"
+    "The function will return an error if the truncate operation failed.\n";
 
 constexpr char kEnterDoc[] = "\n"
                              "Return the file handle itself.\n";
@@ -214,6 +225,28 @@
     return PyLong_FromUnsignedLongLong(*offset);
 }
 
+// Returns the new length. The core moves the offset back when it would lie past the new end.
+PyObject* truncate(PyFileHandle& self, std::optional<std::uint64_t> size) {
+    std::uint64_t length = 0;
+    fs::IoResult<void> truncated;
+    {
+        std::lock_guard lock(self.mutex);
+        // The default is read under the lock that covers the cut, so no seek comes between.
+        length = size.value_or(self.handle.offset());
+        // The core holds the contents in one vector, which cannot be longer than this; checked
+        // here so that such a size is the caller's error and not an internal one.
+        if (length > static_cast<std::uint64_t>(PY_SSIZE_T_MAX)) {
+            PyErr_SetString(PyExc_OverflowError, "argument 'size' is too large to allocate");
+            return nullptr;
+        }
+        truncated = self.handle.truncate(length);
+    }
+    if (!truncated) {
+        return raise_io_error(truncated.error());
+    }
+    return PyLong_FromUnsignedLongLong(length);
+}
+
 // Serves as __str__ and returns the core's debug text, while repr gives the path, mode and offset.
 PyObject* debug_text(PyFileHandle& self) {
     std::string text;
@@ -276,6 +309,7 @@
     method<"write", write, "buffer">(kWriteDoc),
     method<"seek", seek, "offset", "whence">(kSeekDoc),
     method<"tell", tell>(kTellDoc),
+    method<"truncate", truncate, "size">(kTruncateDoc),
     enter_method<PyFileHandle>(kEnterDoc),
     exit_method<PyFileHandle, close_if_open>(kExitDoc),
     {nullptr, nullptr, 0, nullptr},
